The game's English voice speaks at one fixed pace. A learner who needs the words slower, or wants them quicker, can do nothing about it. Please let the environment variable QUINTARLOW_SPEECH_PACE set the pace as a whole percentage of the voice's own: 100 is today's pace, 80 is slower, 120 is faster, and 50 to 200 is accepted. Any other non-empty value should give a warning and leave the pace as it is. The silences between phrases must keep their exact length, and slow speech should not open with a longer silence. Without the variable, nothing may change.

`load()` registers the voice, attaches the streaming info that lets a wave be stopped, and stores the result in `m_voice`. Nothing there touches the voice's duration settings, so English speech always comes out at the pace cmu_us_kal16 brings with it. The game picks this engine when its language is English, so a learner who finds the voice too quick has no remedy. flite already has a knob for this: the `duration_stretch` feature, a factor on the length of every sound, which can be set on the same `features` that `load()` already writes `streaming_info` to.

The alternative is to resample the finished wave in `waveOf`, but that would shift the pitch along with the speed, and it would also have to work around the silences placed at the commas. Stretching inside flite keeps the pitch and leaves the segment end times in step with the samples. That matters because `waveOf` cuts the wave at those times. The value has to be multiplied into the stretch the voice already has, not written over it, because a voice may register with a factor other than 1. `get_param_float` with a default of 1.0 covers both situations.

I take the setting from the environment because neither `load()` nor `say()` has a parameter for it, and both are overrides whose signatures other code depends on. `load()` is also the right moment to read it, since the voice is set up there and the pace then holds for the whole run. The game's gain is probably measured on speech made after loading, so it should be measured at the chosen pace too. A percentage of pace is easier to understand than a stretch factor, where a larger number means slower speech; the code converts it as 100 divided by the pace.

The silences need some thought. At a comma, `waveOf` replaces the voice's own pause with `samplesLasting(pauseAfterMs)`, which does not depend on the stretch, so a pause of 300 ms at 16000 Hz is 4800 samples at any pace. That should stay, because the engine's contract promises exactly that pause. The opening pause is different: it becomes silence of `pauseEnd - pauseStart` samples, and flite stretches pauses along with the other sounds. Slower speech would therefore also start later, which makes the game feel sluggish without making any word clearer.

For that reason `LoadedVoice` carries the stretch, and the opening silence is divided by it. Take a pace of 80 and an opening pause that lasts 3200 samples at the voice's own pace. The stretch is 1.25, so flite makes the pause 4000 samples long. Keeping `pauseEnd - pauseStart` as the length would give 4000 samples of silence, while dividing by the stretch gives 3200 again. At a pace of 200 the stretch is 0.5, so a pause shortened to 1600 samples is likewise brought back to 3200. The comment above `waveOf` says the opening pause keeps its own length, so it has to say which length is meant.

With the variable unset or empty, `paceAskedFor()` returns 100 and `setPace` returns before touching the voice. The stretch stays 1.0, and dividing a sample count by 1.0 and rounding gives the same count, so the samples are those of today. Values such as "fast", "30" or "250" also fall back to 100, but with a warning that names the variable and the accepted range. Someone who mistypes the setting would otherwise hear no difference and not know why. I prefer this to clamping, which would quietly turn 30 into 50.

The limits of 50 and 200 mean at most double or half the length of the voice's sounds. They are a judgement about what remains intelligible, not something flite imposes, so they are named constants that are easy to move.

A test has to set the variable before the engine first loads, so each pace probably needs its own process. It should pin down that a pace of 80 yields a longer sound than 100 for the same text, that the silence between two phrases has the same number of samples at both, and that the zero samples at the start are about equally many. A run with "fast" should match a run without the variable sample for sample.

@@ -29,7 +29,40 @@
     // flite reports its progress through this while it makes a wave; answering "stop" ends
     // the wave there, so a long piece can be given up on.
     cst_audio_streaming_info* progress = nullptr;
+    // How many times as long the voice's sounds last as they do at its own pace.
+    double stretch = 1.0;
 };
+
+// The pace of the voice, in percent of its own: 80 is slower, 120 is faster.
+constexpr const char* paceVariable = "QUINTARLOW_SPEECH_PACE";
+constexpr int ownPace = 100;
+constexpr int slowestPace = 50;
+constexpr int fastestPace = 200;
+
+// The pace the environment asks for; the voice's own when it asks for none or for one that is
+// out of range.
+int paceAskedFor() {
+    const QString asked = qEnvironmentVariable(paceVariable);
+    if (asked.isEmpty())
+        return ownPace;
+    bool isNumber = false;
+    const int pace = asked.toInt(&isNumber);
+    if (isNumber && pace >= slowestPace && pace <= fastestPace)
+        return pace;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: the voice keeps its own pace",
+             paceVariable, qUtf8Printable(asked), slowestPace, fastestPace);
+    return ownPace;
+}
+
+// The voice may come with a stretch of its own, so the pace is applied on top of that one.
+void setPace(LoadedVoice& loaded, int pace) {
+    if (pace == ownPace)
+        return;
+    loaded.stretch = static_cast<double>(ownPace) / pace;
+    const float ownStretch = get_param_float(loaded.voice->features, "duration_stretch", 1.0f);
+    feat_set_float(loaded.voice->features, "duration_stretch",
+                   static_cast<float>(ownStretch * loaded.stretch));
+}
 
 struct UtteranceDeleter {
     void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
@@ -43,9 +76,10 @@
 
 // The phrases said in one go, each pause the voice makes at the comma after a phrase turned into
 // exactly that phrase's silence: the voice's own pause is a fixed length and not quite silent.
-// The pause it opens with becomes silence of its own length: raised to the game's level, its
-// noise is heard as a word ("it", or "and" for an "eight" that follows it). The pause it ends
-// with stays: the last sounds of the last word die away in it.
+// The pause it opens with becomes silence of the length it has at the voice's own pace, so that
+// slow speech starts no later: raised to the game's level, its noise is heard as a word ("it",
+// or "and" for an "eight" that follows it). The pause it ends with stays: the last sounds of the
+// last word die away in it.
 PcmSound waveOf(const LoadedVoice& loaded, const Utterance& phrases, std::stop_token stop) {
     // From a sound to the written word it is part of, and the punctuation that follows it.
     constexpr const char* punctuationAfter = "R:SylStructure.parent.parent.R:Token.parent.punc";
@@ -85,7 +119,9 @@
         const std::size_t pauseEnd = sampleAt(segment, pauseStart);
         said.samples.insert(said.samples.end(), wave->samples + copied, wave->samples + pauseStart);
         const std::size_t silence =
-            atComma ? samplesLasting(phrases[pausesMade++].pauseAfterMs) : pauseEnd - pauseStart;
+            atComma ? samplesLasting(phrases[pausesMade++].pauseAfterMs)
+                    : static_cast<std::size_t>(
+                          std::lround((pauseEnd - pauseStart) / loaded.stretch));
         said.samples.insert(said.samples.end(), silence, 0);
         copied = pauseEnd;
     }
@@ -149,6 +185,7 @@
         // The voice owns it from here on.
         feat_set(loaded.voice->features, "streaming_info",
                  audio_streaming_info_val(loaded.progress));
+        setPace(loaded, paceAskedFor());
         m_voice = loaded;
         return true;
     }
